The pairing between the members of TCrcTaskRemain and the columns of vCrcTaskRemain is written out by hand in LoadTask and again in BuildTaskWhere, and NoFilter lists the number members a third time. A new member missed in one of these places would compile and then quietly load as a default or filter wrongly. State the pairing for the text and number members once, and let loading, filtering and the neutral filter follow it. ListTaskValues and OpenTaskGrid should likewise share how they select from the view. Query texts, condition order, bound values and results must stay as they are.

TCrcTaskRemain mirrors a row of vCrcTaskRemain, but the code never says so in one place. LoadTask has one assignment per member, each naming a column. BuildTaskWhere has one call per member, naming the same columns again in a different order. NoFilter then chains the four int members together to set them to -9. I have to read all three to be sure that they agree, and the compiler checks none of it.

The costliest omission is in NoFilter. Suppose the record gains a fifth int member that defaults to 0, and it is added to LoadTask and BuildTaskWhere but not to the chain in NoFilter. The member then stays 0, and the comment above NoFilter already explains that a 0 is a requirement, not a skipped field. The filter that is meant to select every row would select only the rows where the new column is 0. The task window starts from NoFilter, so it would show a shortened list without any error.

The other omissions are quieter. A member left out of LoadTask keeps whatever the caller's record held before the call, even when the task is found, because the found branch assigns member by member. A member left out of BuildTaskWhere is a criterion that a user sets and the query ignores. All three mistakes have the same cause, which is that the list of members exists in three copies.

I want one table per value type, where each entry holds a column name and a pointer to the member. Two tables suit this code better than one table with a type tag. BuildTaskWhere already has separate text and number lambdas, and LoadTask reads with asText in one case and with asInteger plus a cast in the other. With a small struct template over the member's type, a std::string member cannot land in the int table, and neither loop needs a branch. The tables can be constexpr, since they hold only string literals and pointers to data members.

Two members stay outside the tables on purpose. FCode is the key: LoadTask binds it to find the row and never reads it back, so adding it to the text table would make LoadTask overwrite the caller's code with the view's text. That is probably the same text, but I see no reason to depend on it. FIsCombined is the only bool, and its condition is a fixed "(是否合班 = 1) AND " that binds nothing and is written only when the flag is true. A table for one irregular member would be harder to read than the line that exists.

The order of the entries matters, because BuildTaskWhere builds text and the tests compare that text. After the code come 课程, 排课班, 主讲教师, 教室要求 and 教学部, then the combined condition, then 排课人数, 待排节, 已排节 and 待排周. The tables must follow that order, not the order in which LoadTask reads. LoadTask can take its fields in any order, since every read goes by name on the same row. The one trace would be a view that lacks several columns, where a different missing name might be reported first.

A concrete filter shows that nothing moves. Take NoFilter, set FCourse to "高等数学" and FPeriodsToPlace to 0, and use the tail "1=1". Today the course call adds a condition on 课程, the other text calls find empty strings, and the number calls skip the three members at -9 while 待排节 takes part. The result is " WHERE (课程 = ?) AND (待排节 = ?) AND 1=1", with the text and a 64-bit 0 bound in that order. Walking the tables makes the same calls with the same arguments, so the text and both parameters come out identical.

For NoFilter itself, the present chain leaves FPeriodsPlaced, FPeriodsToPlace, FGroupSize and FWeeksToPlace at -9. A loop over the number table assigns -9 to the same four members, because those four are its entries. With the tail "1=1" the clause is still " WHERE 1=1" with no parameters, which an existing test expects. The difference lies in the future: a number added to the table is loaded, can be filtered by and is neutral in NoFilter, all from one line.

ListTaskValues and OpenTaskGrid repeat each other in a similar way. Each builds the clause, appends tailParams to params and pastes the view's name in front of the clause. The order of those parameters is a rule worth keeping in one spot, since swapping the two groups would bind values to the wrong placeholders. A file-local function can return the text from " FROM " onwards and fill params. It can call BuildTaskWhere from outside the class because that method is public and const, so the class declaration does not have to change.

The parts that really differ stay with their callers. ListTaskValues still checks the column with requireColumns before quoting it, and still orders its rows through distinctOrdered and ListOrder. OpenTaskGrid still creates its NotificationPause after the clause is built and before the grid opens. For the tail "待排节>0" and NoFilter, the grid query is "SELECT * FROM vCrcTaskRemain WHERE 待排节>0" both before and after, assembled from "SELECT *" and the shared remainder.

I considered having LoadTask fill a fresh record and copy it over the caller's at the end, which would merge the found and missing branches. That would also change what the caller holds if a read throws halfway, and this work does not need it. The found branch therefore keeps writing into task directly, and the reset on a miss stays as it is. SaveTaskCounters is also out of scope, because it writes to CrcTask and not to the view.

The existing tests for the clause text, the distinct list, the grid count and the load should pass untouched. The most useful addition would be a filter with every member set, comparing the whole clause and the parameter list, since that pins the order of both tables. A second check could load a task whose four numbers all differ, so that two int entries with swapped columns cannot go unnoticed. The type split does not catch that kind of mistake.

@@ -10,13 +10,54 @@
 #include "business/item_lists.h"
 
 namespace business {
+namespace {
+
+constexpr const char* kTaskView = "vCrcTaskRemain";
+
+// A member of the record and the column of the view that holds it.
+template <typename T>
+struct TaskColumn {
+    const char* name;
+    T TCrcTaskRemain::*member;
+};
+
+// The texts and numbers of the record, each once. NoFilter, LoadTask and BuildTaskWhere walk these
+// lists, and their order is the order of the conditions in the WHERE clause. FCode is not here: it
+// is the key, which LoadTask looks up and does not read back. Neither is FIsCombined, the only
+// flag.
+constexpr TaskColumn<std::string> kTextColumns[] = {
+    {"课程", &TCrcTaskRemain::FCourse},
+    {"排课班", &TCrcTaskRemain::FTeachingGroup},
+    {"主讲教师", &TCrcTaskRemain::FTeacher},
+    {"教室要求", &TCrcTaskRemain::FRoomRequirement},
+    {"教学部", &TCrcTaskRemain::FDept},
+};
+constexpr TaskColumn<int> kNumberColumns[] = {
+    {"排课人数", &TCrcTaskRemain::FGroupSize},
+    {"待排节", &TCrcTaskRemain::FPeriodsToPlace},
+    {"已排节", &TCrcTaskRemain::FPeriodsPlaced},
+    {"待排周", &TCrcTaskRemain::FWeeksToPlace},
+};
+
+// The query text from " FROM " on for the tasks that the filter and the tail select. The tail's
+// parameters follow the criteria's in params, which matches the order of their placeholders in
+// the text.
+std::string FromTaskView(const TCrcTaskRemainDBProcess& store, const TCrcTaskRemain& filter,
+                         const std::string& tail, const db::Params& tailParams,
+                         db::Params& params) {
+    const std::string where = store.BuildTaskWhere(filter, tail, params);
+    params.insert(params.end(), tailParams.begin(), tailParams.end());
+    return std::string(" FROM ") + kTaskView + where;
+}
+
+}  // namespace
 
 // The filter that selects every row: its text fields are empty and its numbers are -9, which
 // BuildTaskWhere skips as negative. A default record would instead require group size, periods and
 // weeks all equal to 0.
 TCrcTaskRemain TCrcTaskRemain::NoFilter() {
     TCrcTaskRemain filter;
-    filter.FPeriodsPlaced = filter.FPeriodsToPlace = filter.FGroupSize = filter.FWeeksToPlace = -9;
+    for (const auto& column : kNumberColumns) filter.*column.member = -9;
     return filter;
 }
 
@@ -26,19 +67,14 @@
 }
 
 bool TCrcTaskRemainDBProcess::LoadTask(TCrcTaskRemain& task) {
-    lookup_.open("SELECT * FROM vCrcTaskRemain WHERE 编号 = ?", {task.FCode});
+    lookup_.open(std::string("SELECT * FROM ") + kTaskView + " WHERE 编号 = ?", {task.FCode});
     const bool found = !lookup_.isEmpty();
     if (found) {
-        task.FCourse = lookup_["课程"].asText();
-        task.FTeachingGroup = lookup_["排课班"].asText();
-        task.FTeacher = lookup_["主讲教师"].asText();
-        task.FPeriodsPlaced = static_cast<int>(lookup_["已排节"].asInteger());
-        task.FPeriodsToPlace = static_cast<int>(lookup_["待排节"].asInteger());
-        task.FRoomRequirement = lookup_["教室要求"].asText();
-        task.FGroupSize = static_cast<int>(lookup_["排课人数"].asInteger());
+        for (const auto& column : kTextColumns)
+            task.*column.member = lookup_[column.name].asText();
+        for (const auto& column : kNumberColumns)
+            task.*column.member = static_cast<int>(lookup_[column.name].asInteger());
         task.FIsCombined = lookup_["是否合班"].asBool();
-        task.FWeeksToPlace = static_cast<int>(lookup_["待排周"].asInteger());
-        task.FDept = lookup_["教学部"].asText();
     } else {
         // On a miss the record is reset to defaults but keeps its code, so no fields from an
         // earlier task remain.
@@ -69,18 +105,11 @@
         params.emplace_back(std::in_place_type<std::int64_t>, value);
     };
     text("编号", filter.FCode);
-    text("课程", filter.FCourse);
-    text("排课班", filter.FTeachingGroup);
-    text("主讲教师", filter.FTeacher);
-    text("教室要求", filter.FRoomRequirement);
-    text("教学部", filter.FDept);
+    for (const auto& column : kTextColumns) text(column.name, filter.*column.member);
     // Combined tasks can only be required, never excluded: false adds no condition, and this
     // condition binds no parameter.
     if (filter.FIsCombined) where += "(是否合班 = 1) AND ";
-    number("排课人数", filter.FGroupSize);
-    number("待排节", filter.FPeriodsToPlace);
-    number("已排节", filter.FPeriodsPlaced);
-    number("待排周", filter.FWeeksToPlace);
+    for (const auto& column : kNumberColumns) number(column.name, filter.*column.member);
     return where + tail;
 }
 
@@ -90,14 +119,11 @@
                                              std::vector<std::string>& list) {
     if (column.empty()) return;
     // The column is checked against the view before it is quoted into the query text.
-    requireColumns(connection_, "vCrcTaskRemain", {column});
+    requireColumns(connection_, kTaskView, {column});
     db::Params params;
-    const std::string where = BuildTaskWhere(filter, tail, params);
-    // The tail's parameters follow the criteria's, which matches the order of their placeholders
-    // in the text.
-    params.insert(params.end(), tailParams.begin(), tailParams.end());
-    lookup_.open(db::distinctOrdered("SELECT DISTINCT " + db::quoteName(column) + " FROM vCrcTaskRemain" + where,
-                                     "vCrcTaskRemain", ListOrder("vCrcTaskRemain", column)),
+    const std::string from = FromTaskView(*this, filter, tail, tailParams, params);
+    lookup_.open(db::distinctOrdered("SELECT DISTINCT " + db::quoteName(column) + from, kTaskView,
+                                     ListOrder(kTaskView, column)),
                  params);
     list = lookup_.columnTexts(0);
     lookup_.close();
@@ -106,10 +132,9 @@
 int TCrcTaskRemainDBProcess::OpenTaskGrid(const TCrcTaskRemain& filter, const std::string& tail,
                                           const db::Params& tailParams) {
     db::Params params;
-    const std::string where = BuildTaskWhere(filter, tail, params);
-    params.insert(params.end(), tailParams.begin(), tailParams.end());
+    const std::string from = FromTaskView(*this, filter, tail, tailParams, params);
     db::NotificationPause pause(grid_);
-    grid_.open("SELECT * FROM vCrcTaskRemain" + where, params);
+    grid_.open("SELECT *" + from, params);
     return grid_.rowCount();
 }
 
